When a day is refused because a value would read back wrongly, the message adds "stored as 26.5" even if the user wrote 26.50 or 26,5, which is the same number. That wrongly suggests a conversion. The remark should appear only where the stored number differs from the written one.

RefusalText decides whether to add ", stored as …" by comparing two strings: `lost`, the value as the input writes it, and `stored`, which is NumberText(misread). The comment above that test says the remark is for a value stored as another number, for instance after a factor. The code, however, tests for another spelling. NumberText yields one canonical form in the program's locale, so a trailing zero, a plus sign or the other decimal mark is enough to set `asWritten`.

Take a `misread` of 26.5 in a locale with a decimal point. If `lost` is "26.50", the present message reads "the value 26.50 of interval 24, stored as 26.5, would read back as 3.5", which hints at a conversion that never took place. With the comparison made on numbers, it reads "the value 26.50 of interval 24 would read back as 3.5". If `lost` is "26500" and a factor of 0.001 has made it 26.5, the numbers differ and the remark stays, as it should.

I read the written text with ToSingle from session/text.h. It accepts either decimal mark and rounds straight to the nearest float, which is the precision `misread` has. Normalising the strings by stripping zeros and signs would amount to a second, weaker number parser. I keep the comparison with NumberText as a first step, so a text that matches today still counts as the same number, however the locale writes its digits. A text with more digits than a float holds also loses the remark when it rounds to the stored float, which I accept because only single precision is stored.

The case to watch is zero. ToSingle returns 0 for a text that does not begin with a number, so "n/a" stored as 0 would pass as the same number and lose a useful remark. I therefore let a text count as 0 only if it contains the digit 0. Tests should call NotHeldText with a lost value of 26.5 written as "26.50", "+26.5" and "26,5" and expect no remark, then with "26500" and expect ", stored as 26.5,". A stored 0 written as "n/a" should keep its remark, while "0.0" should have none.

@@ -283,6 +283,15 @@
                              : word + QStringLiteral("s ") + Listed(numbers);
 }
 
+// Whether a text writes the number `value`, in whatever form: "26.50", "+26.5" and "26,5" all write
+// 26.5. A text that is no number reads as 0 (ToSingle), so a text writes 0 only where it holds that
+// digit.
+bool WritesNumber(const QString& text, float value) {
+  if (text == NumberText(value)) return true;
+  const float read = ToSingle(text);
+  return read == value && (read != 0 || text.contains(QLatin1Char('0')));
+}
+
 // The text of a refusal: the values named (`written`, `where` as NotHeldNames gives them) and the value
 // lost; `whose` the day's owner and date, or empty.
 QString RefusalText(const std::vector<int>& intervals, const QStringList& written, const QStringList& namedWhere,
@@ -306,9 +315,10 @@
   if (!whose.isEmpty()) text += QLatin1Char(',');
   const QString lostPlace =
       captions.isEmpty() ? part + QLatin1Char(' ') + QString::number(misreadInterval) : place(misreadInterval);
-  // A value named as written or typed that is stored as another number (times a factor) says so.
+  // A value named as written or typed that is stored as another number (times a factor) says so; one
+  // that only writes the same number in another form ("26.50") does not.
   const QString stored = NumberText(misread);
-  const bool asWritten = !lost.isEmpty() && lost != stored;
+  const bool asWritten = !lost.isEmpty() && !WritesNumber(lost, misread);
   return text + QStringLiteral(
                     " cannot be stored beside the day's other values: with %1, the %2 %3 of %4%5%6 would "
                     "read back as %7%8")
